Once a delivery quote is accepted, the cart summary shows only the fee. The distance and the courier appear in a brief notice and are then gone, so the cashier can't check who is delivering before taking payment. Dropping a delivery also means reopening the quote sheet.

While a fee is set, the summary should show the known distance and courier under the delivery row and offer a one-tap way to clear the delivery. A mistaken clear should be undoable from its notice, restoring the full delivery, but never onto another bill, over a newer fee or behind an open sheet.

The data for this already exists. When a quote comes back, runDelivery stores the fee and, if the fee is above zero, also the distance, courier id, courier name and commission, each in its own cell. The summary then reads figures_.deliveryFee and nothing else about the delivery. The distance and the courier reach the screen only through cartDeliveryNotice, which is shown for kDeliveryNoticeMs.

Take a quote with a fee of 35.456, 2.5 km and a courier called A. Today the stored fee is 35.46, and the notice reads "บันทึกค่าส่ง 35.46 บาท · 2.50 กม. · คนส่ง A". When it closes, the delivery row still gives the fee, but nothing in the summary says 2.50 km or A. With the new lines the notice is the same, and a second line under the row keeps "2.50 กม. · คนส่ง A" for as long as the fee is above zero.

The simplest alternative is to append those details to the caption or the value of deliveryValue_. I decide against it, because that row carries the amount, and a long courier name would compete with it for width. It would also leave no place for a clear button, since the whole row is one push button that opens the sheet and its children let the mouse through. A separate line below it can hold its own button without taking clicks from the row.

The text should be built in one place. The rules for leaving out a missing or non-positive distance and a blank courier name sit inside cartDeliveryNotice, so I move them into deliveryDetailsText and let both the notice and the summary call it. The notice puts its separator in front only when there are details. A quote with a fee of 1250.5, km of 0 and a blank courier therefore still gives just the fee text, which the existing figures test relies on.

The line needs to stay one row high, because the details area has a height limit and scrolls beyond it. A word-wrapped label would make that height depend on the courier's name. DeliveryNoteLabel instead asks for no minimum width and paints its text with an ellipsis where it doesn't fit. text() still answers the whole string, which also goes into the tooltip.

I can't declare a new panel member without touching the header, so showDeliveryLine finds the line and the note by object name under details_. Both are built once with the summary and then only change text and visibility, like the saving and promotion rows beside them. If the fee was quoted without a distance or a courier, the note is empty, but the line still shows, because the clear button is useful on its own. With no fee the line is hidden, even if a distance were left in its cell.

The panel has to watch two more cells, deliveryKmProvider and deliveryCourierNameProvider, because the summary now depends on them. Storing a quote sets several cells in a row, but scheduleRefresh is what the watchers call, and as far as I know it folds such changes into one refresh. I don't watch the courier id or the commission, as neither is displayed.

Clearing has to empty all five cells, not just the fee, or a courier and a commission could stay behind for the sale. Today that rule is the else branch in runDelivery. I move it into a small StoredDelivery value whose default state is the cleared delivery, with deliveryOf turning a quote into it and storeDelivery writing it. Then a quote, the clear button and the undo all write the cells through the same function, in the same order as now.

deliveryOf keeps the present treatment of odd fees. NaN, infinite and negative fees become 0, and the rest are rounded to whole satang before the test for above zero. A fee of 0.001 rounds to 0 and so clears the distance and the courier as well, exactly as the existing branch does. The closing notice still receives the stored fee, now taken from delivery.fee.

A single tap that discards a courier and a commission is easy to hit by mistake. A confirmation dialog would slow down every deliberate clear, so I prefer an undo on the notice, which PosSnackBar supports through its action. The clear reads the stored delivery first and the undo writes that same value back, so 35.46, 2.5 km, the courier's id and name and the commission all return. This notice lasts PosSnackBar::kDefaultDurationMs rather than the shorter delivery time, since the cashier needs a moment to react.

An undo that arrives late is the risky part. The till controller has cartGeneration, which rises when the cart is cleared or another bill takes its place, so I remember it at the clear and do nothing if it differs. I also do nothing if a fee above zero has been entered meanwhile, because the newer quote should win. The panel may be destroyed while the notice is up, so the callback holds a QPointer and returns when it is null.

There is one more late case. Notices sit above every page, so the undo could be tapped while the pay sheet is open, and the fee would change under an amount that has probably been computed already. Route::of gives the route that holds the panel, and if that route is no longer current the undo is ignored. When the sheet closes without a sale, the undo works again for as long as the notice is still there.

A double tap on the clear button needs care too, because the line disappears only at the next refresh. The second tap would otherwise read an already empty delivery and replace the first notice with one whose undo restores nothing. clearDelivery therefore returns at once when the stored fee is not above zero, and the first undo stays available. If no messenger is found for the panel, the delivery is still cleared and only the notice is missing.

A test should store a quote with a fee of 35.456, 2.5 km and a courier, let the refresh run, and expect the note text and a visible line. It should then press the clear button, expect all five cells to be empty and the line hidden, run the notice's action, and expect the same five values back. Further cases should start a new bill, enter another fee, or open a sheet before the action runs, and check that the cells are left alone. The existing checks of cartDeliveryNotice should hold unchanged.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -140,17 +141,30 @@
     return text;
 }
 
-// Joins the parts that are present with middle dots: a fee of 35.5 over 2.5 km gives the fee as
-// "35.5", then "2.50" kilometres, then the courier. A missing or zero distance and a blank courier
-// name are left out.
+namespace {
+
+// What is known of a delivery besides its fee, joined with a middle dot: "2.50" kilometres, then
+// the courier. A missing or zero distance and a blank courier name are left out, so the text is
+// empty when neither is known.
+QString deliveryDetailsText(const std::optional<double>& km,
+                            const std::optional<QString>& courierName) {
+    QStringList parts;
+    if (km && *km > 0) parts.append(QString::number(*km, 'f', 2) + QStringLiteral(" กม."));
+    const QString courier = courierName.value_or(QString()).trimmed();
+    if (!courier.isEmpty()) parts.append(QStringLiteral("คนส่ง ") + courier);
+    return parts.join(QStringLiteral(" · "));
+}
+
+}  // namespace
+
+// Puts the fee before the details the summary shows too: a fee of 35.5 over 2.5 km gives the fee
+// as "35.5", then "2.50" kilometres, then the courier. Without details the fee stands alone.
 QString cartDeliveryNotice(const DeliveryQuote& quote) {
     // Written as a negated comparison so that a NaN fee, too, reads as cleared.
     if (!(quote.fee > 0)) return QStringLiteral("ล้างค่าส่งแล้ว");
     QString text = QStringLiteral("บันทึกค่าส่ง ") + cartNumberText(quote.fee) + QStringLiteral(" บาท");
-    if (quote.km && *quote.km > 0)
-        text += QStringLiteral(" · ") + QString::number(*quote.km, 'f', 2) + QStringLiteral(" กม.");
-    const QString courier = quote.courierName.value_or(QString()).trimmed();
-    if (!courier.isEmpty()) text += QStringLiteral(" · คนส่ง ") + courier;
+    const QString details = deliveryDetailsText(quote.km, quote.courierName);
+    if (!details.isEmpty()) text += QStringLiteral(" · ") + details;
     return text;
 }
 
@@ -210,6 +224,62 @@
     w->hide();
     w->setParent(nullptr);
     w->deleteLater();
+}
+
+// One line of small text that gives way to the button beside it: it insists on no width and cuts
+// what doesn't fit with an ellipsis. text() still answers the whole text.
+class DeliveryNoteLabel final : public QLabel {
+public:
+    DeliveryNoteLabel() {
+        setTextFormat(Qt::PlainText);
+        setFont(PosTheme::thai(std::nullopt, 13).font(font()));
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override {
+        return QSize(fontMetrics().horizontalAdvance(text()), fontMetrics().height());
+    }
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(PosTheme::color(PosColors::slate));
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+};
+
+// The line under the delivery row: the distance and the courier on the left, the clear button on
+// the right. showDeliveryLine fills it in and decides whether it shows.
+QWidget* deliveryLine(std::function<void()> onClear) {
+    auto* line = new QWidget;
+    line->setObjectName(QStringLiteral("cart_delivery_line"));
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    auto* note = new DeliveryNoteLabel;
+    note->setObjectName(QStringLiteral("cart_delivery_note"));
+    row->addWidget(note, 1);
+    auto* clear = new PosButton(PosButtonKind::text, QStringLiteral("ล้างค่าส่ง"));
+    clear->setObjectName(QStringLiteral("cart_delivery_clear"));
+    clear->setForegroundColor(PosTheme::color(PosColors::crimson));
+    clear->setLabelFont(13, 700);
+    clear->setMinimumTouchSize(QSize(44, 36));
+    clear->setContentPadding(QMargins(8, 0, 8, 0));
+    clear->setOnPressed(std::move(onClear));
+    row->addWidget(clear);
+    return line;
+}
+
+// Updates the line built by deliveryLine somewhere under details. With a fee but no details the
+// line still shows, for its clear button.
+void showDeliveryLine(QWidget* details, bool hasFee, const QString& text) {
+    auto* note = details->findChild<QLabel*>(QStringLiteral("cart_delivery_note"));
+    note->setText(text);
+    // The label may have cut the text, so the tooltip carries all of it.
+    note->setToolTip(text);
+    details->findChild<QWidget*>(QStringLiteral("cart_delivery_line"))->setVisible(hasFee);
 }
 
 QWidget* giftHintCard(const QString& hint) {
@@ -227,6 +297,74 @@
     PosTheme::thai(PosTheme::color(PosColors::roseError), 13, 600).applyTo(text);
     h->addWidget(text, 1);
     return card;
+}
+
+// The delivery as the cells hold it. Distance, courier and commission belong to the fee, so the
+// default value, with none of them, is the cleared delivery.
+struct StoredDelivery {
+    double fee = 0;
+    std::optional<double> km;
+    std::optional<QString> courierId;
+    std::optional<QString> courierName;
+    std::optional<double> commission;
+};
+
+// NaN, infinite and negative fees become 0, and the rest are rounded to whole satang: 35.456 is
+// stored as 35.46. A fee of 0 clears what belongs to it, so that no courier or commission is left
+// behind for the sale.
+StoredDelivery deliveryOf(const DeliveryQuote& quote) {
+    const double fee =
+        std::isfinite(quote.fee) && quote.fee > 0 ? money::roundSatang(quote.fee) : 0.0;
+    if (!(fee > 0)) return {};
+    return {.fee = fee,
+            .km = quote.km,
+            .courierId = quote.courierId,
+            .courierName = quote.courierName,
+            .commission = quote.commission};
+}
+
+void storeDelivery(platform::ProviderContainer& cells, const StoredDelivery& delivery) {
+    cells.set(deliveryFeeProvider, delivery.fee);
+    cells.set(deliveryKmProvider, delivery.km);
+    cells.set(deliveryCourierIdProvider, delivery.courierId);
+    cells.set(deliveryCourierNameProvider, delivery.courierName);
+    cells.set(deliveryCommissionProvider, delivery.commission);
+}
+
+// Clears the delivery without opening its sheet. One tap does it, so the notice offers to put the
+// whole delivery back.
+void clearDelivery(QWidget* panel, platform::EngineContext& ctx) {
+    platform::ProviderContainer& cells = ctx.providers();
+    StoredDelivery before;
+    before.fee = cells.read(deliveryFeeProvider);
+    before.km = cells.read(deliveryKmProvider);
+    before.courierId = cells.read(deliveryCourierIdProvider);
+    before.courierName = cells.read(deliveryCourierNameProvider);
+    before.commission = cells.read(deliveryCommissionProvider);
+    // The button hides only at the next refresh. A second tap before that must not replace the
+    // first notice with one that has nothing to restore.
+    if (!(before.fee > 0)) return;
+    const quint64 bill = tillController(cells).cartGeneration();
+    storeDelivery(cells, {});
+    PosNoticeMessenger* messenger = PosNotice::maybeOf(panel);
+    if (!messenger) return;
+    PosNoticeAction undo;
+    undo.label = QStringLiteral("เลิกทำ");
+    undo.onPressed = [guard = QPointer<QWidget>(panel), engine = &ctx, before, bill] {
+        if (!guard) return;
+        // The notice lies above every page, so it can be tapped while a sheet such as the pay
+        // sheet is open. The fee must not change behind that sheet.
+        const platform::Route* route = platform::Route::of(guard);
+        if (route && !route->isCurrent()) return;
+        platform::ProviderContainer& now = engine->providers();
+        // The delivery goes back only to the bill it came from, and never over a newer fee.
+        if (tillController(now).cartGeneration() != bill) return;
+        if (now.read(deliveryFeeProvider) > 0) return;
+        storeDelivery(now, before);
+    };
+    messenger->showSnackBar(PosSnackBar{.text = cartDeliveryNotice({}),
+                                        .action = std::move(undo),
+                                        .durationMs = PosSnackBar::kDefaultDurationMs});
 }
 
 }  // namespace
@@ -252,6 +390,8 @@
     cells.watch(sessionProvider, this, later);
     cells.watch(wholesaleModeProvider, this, later);
     cells.watch(deliveryFeeProvider, this, later);
+    cells.watch(deliveryKmProvider, this, later);
+    cells.watch(deliveryCourierNameProvider, this, later);
     cells.watch(shopSettingsProvider, this, later);
     cells.watch(promoGiftHintsProvider, this, later);
     // No layout has sized the panel yet, so this is only a first guess; resizeEvent corrects it.
@@ -703,6 +843,9 @@
     delivery->setMinimumHeight(deliveryValue_->sizeHint().height());
     connect(delivery, &QPushButton::clicked, this, [this] { editDelivery(); });
     rows->addWidget(delivery);
+    // A line of its own rather than part of the button above, which takes every click on its row
+    // to open the sheet.
+    rows->addWidget(deliveryLine([this] { clearDelivery(this, *ctx_); }));
 
     hintsColumn_ = new QVBoxLayout;
     hintsColumn_->setContentsMargins(0, 0, 0, 0);
@@ -742,8 +885,9 @@
     return box;
 }
 
-// Writes figures_ into the rows. Rows for a saving or a promotion of zero are hidden, while the
-// delivery row stays visible because tapping it is how a fee is entered.
+// Writes figures_ into the rows, and the delivery's distance and courier from their cells. Rows
+// for a saving or a promotion of zero are hidden, while the delivery row stays visible because
+// tapping it is how a fee is entered; only the line below it goes when there is no fee.
 void CartPanel::showSummary() {
     goodsRow_->setTexts(QStringLiteral("รวมสินค้า"), baht(figures_.goods));
     savingRow_->setTexts(QStringLiteral("ประหยัดจากราคาส่ง"),
@@ -756,7 +900,11 @@
     deliveryValue_->setTexts(QStringLiteral("ค่าจัดส่ง"), figures_.deliveryFee > 0
                                                            ? baht(figures_.deliveryFee)
                                                            : QStringLiteral("ไม่มี"));
-    const QStringList hints = ctx_->providers().read(promoGiftHintsProvider);
+    platform::ProviderContainer& cells = ctx_->providers();
+    showDeliveryLine(details_, figures_.deliveryFee > 0,
+                     deliveryDetailsText(cells.read(deliveryKmProvider),
+                                         cells.read(deliveryCourierNameProvider)));
+    const QStringList hints = cells.read(promoGiftHintsProvider);
     // The cards are rebuilt only when the list of hints differs, so ordinary cart changes don't
     // recreate them.
     if (hints != shownHints_) {
@@ -979,29 +1127,13 @@
     // is not above zero.
     if (!quote) co_return;
     platform::ProviderContainer& cells = ctx->providers();
-    // NaN, infinite and negative fees become 0, and the rest are rounded to whole satang: 35.456
-    // is stored as 35.46.
-    const double fee =
-        std::isfinite(quote->fee) && quote->fee > 0 ? money::roundSatang(quote->fee) : 0.0;
-    cells.set(deliveryFeeProvider, fee);
-    // Distance, courier and commission belong to the fee and are stored or cleared with it, so a
-    // cleared delivery leaves no courier or commission behind for the sale.
-    if (fee > 0) {
-        cells.set(deliveryKmProvider, quote->km);
-        cells.set(deliveryCourierIdProvider, quote->courierId);
-        cells.set(deliveryCourierNameProvider, quote->courierName);
-        cells.set(deliveryCommissionProvider, quote->commission);
-    } else {
-        cells.set(deliveryKmProvider, std::optional<double>());
-        cells.set(deliveryCourierIdProvider, std::optional<QString>());
-        cells.set(deliveryCourierNameProvider, std::optional<QString>());
-        cells.set(deliveryCommissionProvider, std::optional<double>());
-    }
+    const StoredDelivery delivery = deliveryOf(*quote);
+    storeDelivery(cells, delivery);
     if (!self) co_return;
     // The notice gets the stored fee instead of the quoted one, so the text agrees with the
     // summary.
     DeliveryQuote shown = *quote;
-    shown.fee = fee;
+    shown.fee = delivery.fee;
     self->notice(cartDeliveryNotice(shown), kDeliveryNoticeMs);
 }
 
